Long texts in the information report overrun their place. A parameter set description with a long line is written straight through the right side of the box, and so is a long parameter set name. In the process results, a long saved file name for the engraved or the simulation image is written over the dimensions and size on the same line.

The description should continue on further lines inside the box. A set name or saved file name that is too long should be shortened so that its start and end stay readable. Texts that already fit must look as they do today.

The report already knows how to handle one kind of long text. `LabelledPath` writes a bold label, works out the room left up to `m_XR` less half the width of a "W", and passes the path through `NvFitLine`, which keeps the start and the end and puts an ellipsis between them. Other texts whose length the user decides do not get this care, and the overruns come from there.

The parameter set's name goes through `Labelled`, which writes the label and the value with no regard to width. The description is split at its line ends, and each resulting line is written whole after two five-blank indents. Neither call compares anything with `m_XR`, so a description typed as one long paragraph runs through the box side and probably off the paper.

The results lines have a nearer limit. The label and `SavedName` are written at `m_XC1`, and then `ResultLine` is written at `xc3r` on the same line. Suppose `m_XC1` is 1000, `xc3r` is 6000 and the label with the name is 7000 wide. The text then ends at 8000, so its last 2000 units lie under or over the dimensions and neither text can be read there. `SavedName` is the saved file, probably with its folder, so such lengths are realistic.

The two kinds of text need different treatment. A file name or a set name identifies something, and its beginning and end are usually enough for that, so `NvFitLine` suits both. A description is prose that the user wrote to be read, and dropping its middle would lose the content. It therefore has to be wrapped, which the report can afford because it already writes descriptions of several lines and asks `Room` for each of them.

For the shortened texts I want a single rule for the margin. I move the calculation out of `LabelledPath` into `WidthTo`, which takes a start and a right limit and returns the distance less half a letter, never below zero. `Fitted` places a text at x and shortens it to that width. `LabelledPath` then calls `Fitted` from the position where the label ends, with `m_XR` as the limit. Its arithmetic is the same as before, so the paths it writes do not change.

With `Fitted` available, the two results lines pass `xc3r` as their limit. In the example above, with a "W" 200 wide, the permitted width is 6000 - 1000 - 100 = 4900, so the shortened text ends at 5900 at the latest and the dimensions stay clear. I keep the label and the name in one string and in one write, because a recording surface in a test probably compares whole texts. `NvFitLine` returns a line that fits unchanged, so short names are written exactly as they are now. The set name moves to `LabelledPath`, which also writes the label and the value separately, as `Labelled` does.

Wrapping goes into a new member, `Wrapped`, which returns the pieces of one line for a given width. It counts how many characters fit and then looks backwards for a blank, starting at the first character that no longer fits, because a word may end exactly at the limit. Take characters 100 wide and a width of 1050. "engrave at low power" is 2000 wide and today goes out as one line. In the new code ten characters fit, the blank at index 10 is found, and the pieces are "engrave at" and "low power".

A word may be wider than a whole line, for instance a path pasted into the description. There is then no usable blank, and the cut falls inside the word. With the same measures, "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJ" and "KLMNO". At least one character is taken on each pass, so the loop ends even if the width is zero. The count cannot run past the end either, because the whole rest has just been found too wide.

Blanks need some care. A user may indent a line, and a blank inside that indent must not count as a break, or the report would show an empty line before the text. I therefore accept a blank only when something other than blanks stands before it. Blanks at the break are dropped so that the next piece starts at the indent. If only blanks are left over at the end, no further piece is added.

An empty line has to stay a line. Today an empty description, or an empty line between two paragraphs, still takes up one line in the report. `Wrapped` returns one empty piece for it, so the vertical layout is unchanged wherever nothing is too wide. The indent is measured once and subtracted from the width, and every piece is written under that same indent, so continuation lines align with the first one.

Each piece asks `Room(1)` for itself, as each line does now, so a long description can carry on across a page turn on paper. On the report window a wrapped description makes the body taller than before. Descriptions of several lines already have that effect, but it still has to be checked that the slate has height to spare for a very long one. I would still rather use more lines there than lose the ends of the sentences.

Tests should use a recording surface and cover both sides of the limit. For a long description, each written piece should end before the box's right side, and the pieces joined with blanks should give the original words. An unbroken word, an indented line and an empty line deserve a case each. For the results, a long `SavedName` in state 2 should end before the x of the dimensions and still show the end of the file name. A short name and a short description should give the same texts at the same positions as today.

@@ -262,19 +262,30 @@
         S().SetFontBold(false);
         Write(value);
     }
-    // The same for a path, which may be wider than the line: shortened in
-    // the middle (NvFitLine) to end half a letter short of the box's right
-    // side, so the start of its folders and the name of its file show.
+    // The width a text from x may take, in the font in force, to end half a
+    // letter short of right; 0 when x already reaches past it.
+    double WidthTo(double x, double right) const
+    {
+        return std::max(right - x - S().TextWidth(QStringLiteral("W")) / 2, 0.0);
+    }
+    // A text that may be wider than its place: shortened in the middle
+    // (NvFitLine) to end before right, so its start and its end show.
+    void Fitted(double x, const std::string& text, double right)
+    {
+        At(x);
+        S().Write(NvFitLine(S(), Q(text), WidthTo(x, right)));
+    }
+    // Labelled for a path, or a name as long as one: the value is shortened
+    // to end before the box's right side, so the start of its folders and
+    // the name of its file show.
     void LabelledPath(double x, const std::string& label, const std::string& path)
     {
         At(x);
         S().SetFontBold(true);
         Write(label);
         S().SetFontBold(false);
-        // CurrentX now stands at the end of the label, so this is the room really left. The clamp
-        // below covers a label that already reaches past the side.
-        const double room = m_XR - S().CurrentX() - S().TextWidth(QStringLiteral("W")) / 2;
-        S().Write(NvFitLine(S(), Q(path), std::max(room, 0.0)));
+        // CurrentX now stands at the end of the label, so the value gets the room really left.
+        Fitted(S().CurrentX(), path, m_XR);
     }
     // A block of columns, each entry on a line of its own.
     void Block(const std::vector<std::pair<double, std::vector<std::string>>>& columns);
@@ -285,6 +296,7 @@
     void ResultsSection();
     std::string Estimate(std::int32_t minutes, float seconds) const;
     std::string ResultLine(const ReportResultImage& r, bool engraved) const;
+    QStringList Wrapped(const QString& line, double width) const;
 
     CDrawSurface& m_target;
     CDrawSurface* m_slate;
@@ -521,6 +533,32 @@
     CloseBox(true);
 }
 
+// Breaks a line into pieces that fit within width in the font in force: at the last blank that has
+// a word before it, or inside a word that is wider than a whole line. Blanks at a break are
+// dropped, while those at the start of the line stay. The records' texts are Windows-1252, so each
+// QChar is a whole character and a cut cannot split one.
+QStringList CReportWriter::Wrapped(const QString& line, double width) const
+{
+    const QChar blank(u' ');
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && S().TextWidth(rest) > width) {
+        // At least one character is taken, so the rest gets shorter even when nothing fits. The
+        // whole rest is too wide, so the count stops below its length.
+        qsizetype count = 1;
+        while (S().TextWidth(rest.left(count + 1)) <= width) ++count;
+        // The search includes the first character that no longer fits: a word may end right there.
+        const qsizetype at = rest.lastIndexOf(blank, count);
+        if (at > 0 && !rest.left(at).trimmed().isEmpty()) count = at;
+        pieces.append(rest.left(count));
+        rest.remove(0, count);
+        while (rest.startsWith(blank)) rest.remove(0, 1);
+    }
+    // An empty line stays one empty piece; blanks left over at the end add none.
+    if (pieces.isEmpty() || !rest.isEmpty()) pieces.append(rest);
+    return pieces;
+}
+
 void CReportWriter::ParameterSection()
 {
     const ReportFacts& f = m_facts;
@@ -540,7 +578,7 @@
     // written.
     if (!f.ParamSetName.empty()) {
         Room(1);
-        Labelled(m_XC1, T(RptParamSet), f.ParamSetName);
+        LabelledPath(m_XC1, T(RptParamSet), f.ParamSetName);
         End();
         if (!f.ParamSetPath.empty()) {
             Room(1);
@@ -555,11 +593,17 @@
         // line.
         description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QStringList lines = description.split(u'\n');
+        // A line wider than the box goes on in further lines under the same indent.
+        const QString indent = Q(Bl5() + Bl5());
+        const double width = WidthTo(m_XC1 + S().TextWidth(indent), m_XR);
         for (const QString& line : lines) {
-            Room(1);
-            At(m_XC1);
-            Write(Bl5() + Bl5() + line.toStdString());
-            End();
+            const QStringList pieces = Wrapped(line, width);
+            for (const QString& piece : pieces) {
+                Room(1);
+                At(m_XC1);
+                S().Write(indent + piece);
+                End();
+            }
         }
     }
     SetY(Y() + m_TH);
@@ -717,8 +761,8 @@
         // gap before the times from appearing when neither image has a line.
         if (f.Engraved.State != 0) {
             Room(1);
-            At(m_XC1);
-            Write(T(RptEngravedImage) + (f.Engraved.State == 2 ? f.Engraved.SavedName : T(RptUnsaved)));
+            // A long file name is shortened to stay clear of the figures at xc3r.
+            Fitted(m_XC1, T(RptEngravedImage) + (f.Engraved.State == 2 ? f.Engraved.SavedName : T(RptUnsaved)), xc3r);
             At(xc3r);
             Write(ResultLine(f.Engraved, true));
             End();
@@ -726,8 +770,8 @@
         }
         if (f.Simulation.State != 0) {
             Room(1);
-            At(m_XC1);
-            Write(T(RptSimulationImage) + (f.Simulation.State == 2 ? f.Simulation.SavedName : T(RptUnsaved)));
+            Fitted(m_XC1, T(RptSimulationImage) + (f.Simulation.State == 2 ? f.Simulation.SavedName : T(RptUnsaved)),
+                   xc3r);
             At(xc3r);
             Write(ResultLine(f.Simulation, false));
             End();
